The configuration workbook is spelled out separately for the start-up read, for the row lists and for reload by name. If a sheet is added to one and forgotten in the reload table, ReloadSheet gives the same empty answer as a successful reload, so a designer's saved file is silently ignored. Describe the workbook in one place, so that every sheet read at start-up can also be reloaded by name. Reloading a sheet should also refresh only the row list copied from that sheet, and leave the other lists alone. Load order, error answers and the follow-up updates stay as they are.

The set of sheets is written down three times today. LoadWorkbook calls Sheet for twelve row types by hand. TakeLists then assigns nine list members, and that also loads the nine sheets behind them. ReloadSheet has its own kSheets table of twenty-one name and member-function pairs. Twelve plus nine is twenty-one, so the three descriptions agree at present, but only because somebody keeps them in step.

The comment above kSheets admits the weak point: a sheet type missing from the table falls through to the empty answer at the end. The same empty string is what a successful reload returns. The live reload in the asset watcher takes that string as its error, so a forgotten entry would look exactly like a reload that worked. The designer would save the file, see no complaint and keep playing with the old rows.

The second awkward point is what happens after a successful reload. ReloadSheet calls TakeLists, which assigns all nine lists whichever sheet was reloaded. The comment above TakeLists says that the assignments invalidate references into the old lists. Reloading LotteryConfig, which has no list at all, therefore still rewrites levelConfigs, scoreConfigs and the other seven. In practice a vector assigned the same number of rows probably reuses its storage, but the standard does not let a holder of a reference rely on that.

Both points have one cause: nothing in the code ties a row type to its place in the workbook and to the list copied from it. I want one table whose entries carry both facts, the row type as a template argument and the list as a pointer to a ConfigMgr member. A sheet without a list leaves that pointer null. The name needs no column of its own, because every row type already carries kSheet.

The entries have different types, since each pointer refers to a vector of a different row type, so a plain array does not work without erasing the types. A constexpr std::tuple keeps them, and std::apply with a fold expression visits them in order. The row types in this program already use defaulted comparison, which is C++20, so lambdas with an explicit template parameter are available. They let each visitor name T directly without a decltype detour.

I considered keeping the kSheets array and driving the start-up read from it, with a second function pointer per row. That would repeat each type two or three times per line, and the lists would still need a separate mapping. I also considered a macro that expands the sheet names. The tuple does the same work with ordinary language rules, and the compiler checks that a list pointer matches its row type.

The class declaration is in a header that I leave alone, so I cannot add private members. The table and its two small helpers go into the unnamed namespace. They need only public things: the list members and GetCongigLsit. Reload is private, so the call to it has to stay inside ReloadSheet. A lambda written in a member function has that function's access, so this works without a friend declaration.

The order of the table matters at start-up. A sheet that cannot be loaded is probably reported when it is first read, so a different order would shuffle those reports. I therefore list the twelve sheets without a list first, in the order LoadWorkbook names them, and then the nine with a list, in the order TakeLists assigns them. Each sheet is then first read at the same point in the sequence as today. LoadWorkbook still calls TakeLists afterwards, and by then all the sheets are held, so that step only copies.

ReloadSheet visits the table, skips entries whose kSheet differs from the name, and calls Reload for the one that matches. If Reload returns a text, the visitor stops there with the text kept in error, so neither the lists nor the derived values are touched. If it succeeds, the visitor copies that sheet's list when it has one and sets replaced. The visit does not stop early after a match, but the remaining entries cost only a string comparison each, which is nothing for a designer's live reload.

Take ReloadSheet("LevelConfig") with a good file. Under the present lines the sheet is replaced and then all nine lists are assigned again. Under the new lines the entry's pointer is &ConfigMgr::levelConfigs, so levelConfigs alone is assigned and starBoxConfigs, for instance, is not touched. With "LotteryConfig" the pointer is null and no list is assigned, where today nine are. Both versions return an empty string in both cases.

Now take a name that belongs to no sheet, say "Notes". Today the loop finds no match and the function returns an empty string. In the new form no visitor gets past the comparison, replaced stays false, the updates are skipped and error is returned still empty. That answer has to stay, because the watcher probably passes the stem of any file it sees change. What improves is that a sheet which start-up reads can no longer end up in this case by omission.

The steps after a reload keep their order and still run for any sheet. The piggy flag and row are cleared, then UpdateUserLevel and UpdateStartBox run. Those two derive their values from the row lists, so the sheet's own list has to be copied first, and it is, because the copy happens inside the visit. I could run each update only for the sheet it depends on, but that would change when they run for no real gain, so I leave it.

One difference could be noticed from outside. The lists are public, so code that assigned one of them by hand used to have it overwritten by the reload of any sheet. Now only a reload of its own sheet does that. I think this is the behaviour one would expect, but it is worth checking that no test relies on an unrelated reload to restore a list.

A test should pin the table down from both sides. One case would reload every sheet name from changed files and check that Sheet returns the new rows, which covers the sheets without a list. Another would keep the address of a row in levelConfigs, place a marker value in that row, reload LotteryConfig and check that the marker survives. A third would reload StarBoxConfig with a different first Star and check that both starBoxConfigs and openStars follow. Broken files and unknown names should keep giving a reason and an empty string respectively.

@@ -9,6 +9,7 @@
 #include "economy/ConfigMgr.h"
 
 #include <charconv>
+#include <tuple>
 
 #include "core/World.h"
 #include "engine/Engine.h"
@@ -90,6 +91,43 @@
     return f;
 }
 
+// One sheet of the workbook: T is its row type, `list` the ConfigMgr member that holds a copy of
+// its rows, or null for a sheet without such a copy.
+template <class T>
+struct SheetEntry {
+    std::vector<T> ConfigMgr::*list = nullptr;
+};
+
+// The whole workbook, one entry per sheet. Start-up reads the sheets in this order, and exactly
+// the sheets named here can be reloaded.
+constexpr std::tuple kWorkbook{
+    SheetEntry<ECPMConfig>{}, SheetEntry<VideoDampingConfig>{}, SheetEntry<WithDrawDampingConfig>{},
+    SheetEntry<ShareRedSchdule>{}, SheetEntry<BigSection>{}, SheetEntry<NewMenConfig>{},
+    SheetEntry<DayTaskConfig>{}, SheetEntry<LotteryConfig>{}, SheetEntry<LuckyBoxConfig>{},
+    SheetEntry<PiggyBankConfig>{}, SheetEntry<RedSchduleTabel>{}, SheetEntry<ShareRedSection>{},
+    SheetEntry<RedSection>{&ConfigMgr::redSections},
+    SheetEntry<RedIconConfig>{&ConfigMgr::redIconConfigs},
+    SheetEntry<RedSchduleSection>{&ConfigMgr::redSchduleSections},
+    SheetEntry<DampingConfig>{&ConfigMgr::dampingConfigs},
+    SheetEntry<OverLevelConfig>{&ConfigMgr::overLevelList},
+    SheetEntry<LevelConfig>{&ConfigMgr::levelConfigs},
+    SheetEntry<ScoreConfig>{&ConfigMgr::scoreConfigs},
+    SheetEntry<UserLevelConfig>{&ConfigMgr::userLevelConfigs},
+    SheetEntry<StarBoxConfig>{&ConfigMgr::starBoxConfigs},
+};
+
+// Calls visit(entry) for each sheet, in the order of the table.
+template <class Visit>
+void ForEachSheet(Visit visit) {
+    std::apply([&](const auto&... entry) { (visit(entry), ...); }, kWorkbook);
+}
+
+// Copies the rows of the entry's sheet into its list, if it has one.
+template <class T>
+void TakeList(ConfigMgr& config, const SheetEntry<T>& entry) {
+    if (entry.list) config.*entry.list = config.GetCongigLsit<T>();
+}
+
 }  // namespace
 
 // The tuning follows what the player record and the ad bridge announce.
@@ -150,35 +188,14 @@
 void ConfigMgr::LoadWorkbook() {
     // Every sheet of the workbook, also those no feature reads, so a broken file is reported
     // at start-up rather than when a dialog first opens.
-    (void)Sheet<ECPMConfig>();
-    (void)Sheet<VideoDampingConfig>();
-    (void)Sheet<WithDrawDampingConfig>();
-    (void)Sheet<ShareRedSchdule>();
-    (void)Sheet<BigSection>();
-    (void)Sheet<NewMenConfig>();
-    (void)Sheet<DayTaskConfig>();
-    (void)Sheet<LotteryConfig>();
-    (void)Sheet<LuckyBoxConfig>();
-    (void)Sheet<PiggyBankConfig>();
-    (void)Sheet<RedSchduleTabel>();
-    (void)Sheet<ShareRedSection>();
-    // Taking the lists loads the remaining nine sheets, since GetCongigLsit reads a sheet that is
-    // not held yet.
+    ForEachSheet([this]<class T>(const SheetEntry<T>&) { (void)Sheet<T>(); });
     TakeLists();
 }
 
-// These are copies, so replacing a sheet does not change them until this runs again. The
-// assignments also invalidate references into the old lists.
+// These are copies, so replacing a sheet does not change its list by itself: ReloadSheet takes
+// that one list again, which also invalidates references into it.
 void ConfigMgr::TakeLists() {
-    redSections = GetCongigLsit<RedSection>();
-    redIconConfigs = GetCongigLsit<RedIconConfig>();
-    redSchduleSections = GetCongigLsit<RedSchduleSection>();
-    dampingConfigs = GetCongigLsit<DampingConfig>();
-    overLevelList = GetCongigLsit<OverLevelConfig>();
-    levelConfigs = GetCongigLsit<LevelConfig>();
-    scoreConfigs = GetCongigLsit<ScoreConfig>();
-    userLevelConfigs = GetCongigLsit<UserLevelConfig>();
-    starBoxConfigs = GetCongigLsit<StarBoxConfig>();
+    ForEachSheet([this](const auto& entry) { TakeList(*this, entry); });
 }
 
 // The new sheet is loaded completely before the slot is touched, so a failed load leaves the
@@ -195,46 +212,26 @@
 }
 
 std::string ConfigMgr::ReloadSheet(std::string_view name) {
-    using Reloader = std::string (ConfigMgr::*)();
-    // A sheet type missing from this table cannot be reloaded: its name falls through to the empty
-    // answer at the end.
-    static const std::pair<std::string_view, Reloader> kSheets[] = {
-        {ECPMConfig::kSheet, &ConfigMgr::Reload<ECPMConfig>},
-        {VideoDampingConfig::kSheet, &ConfigMgr::Reload<VideoDampingConfig>},
-        {WithDrawDampingConfig::kSheet, &ConfigMgr::Reload<WithDrawDampingConfig>},
-        {ShareRedSchdule::kSheet, &ConfigMgr::Reload<ShareRedSchdule>},
-        {BigSection::kSheet, &ConfigMgr::Reload<BigSection>},
-        {NewMenConfig::kSheet, &ConfigMgr::Reload<NewMenConfig>},
-        {OverLevelConfig::kSheet, &ConfigMgr::Reload<OverLevelConfig>},
-        {UserLevelConfig::kSheet, &ConfigMgr::Reload<UserLevelConfig>},
-        {StarBoxConfig::kSheet, &ConfigMgr::Reload<StarBoxConfig>},
-        {LuckyBoxConfig::kSheet, &ConfigMgr::Reload<LuckyBoxConfig>},
-        {PiggyBankConfig::kSheet, &ConfigMgr::Reload<PiggyBankConfig>},
-        {DayTaskConfig::kSheet, &ConfigMgr::Reload<DayTaskConfig>},
-        {LotteryConfig::kSheet, &ConfigMgr::Reload<LotteryConfig>},
-        {LevelConfig::kSheet, &ConfigMgr::Reload<LevelConfig>},
-        {RedSection::kSheet, &ConfigMgr::Reload<RedSection>},
-        {RedIconConfig::kSheet, &ConfigMgr::Reload<RedIconConfig>},
-        {DampingConfig::kSheet, &ConfigMgr::Reload<DampingConfig>},
-        {RedSchduleSection::kSheet, &ConfigMgr::Reload<RedSchduleSection>},
-        {RedSchduleTabel::kSheet, &ConfigMgr::Reload<RedSchduleTabel>},
-        {ShareRedSection::kSheet, &ConfigMgr::Reload<ShareRedSection>},
-        {ScoreConfig::kSheet, &ConfigMgr::Reload<ScoreConfig>},
-    };
-    for (auto& [sheet, reload] : kSheets) {
-        if (sheet != name) continue;
-        auto error = (this->*reload)();
-        if (!error.empty()) return error;
-        // The lists must be taken again before the two updates, which would otherwise work from
-        // the old rows. Forgetting the piggy row makes GetPigIcon fetch it afresh.
-        TakeLists();
+    std::string error;
+    bool replaced = false;
+    ForEachSheet([&]<class T>(const SheetEntry<T>& entry) {
+        if (T::kSheet != name) return;
+        error = Reload<T>();
+        if (!error.empty()) return;
+        // Only this sheet's list is out of date; the others stay untouched.
+        TakeList(*this, entry);
+        replaced = true;
+    });
+    // A name that no sheet has leaves `replaced` false too, with an empty error.
+    if (replaced) {
+        // The two updates work from the lists, so they follow the visit above, which took the
+        // reloaded one again. Forgetting the piggy row makes GetPigIcon fetch it afresh.
         piggyTaken_ = false;
         piggyRow_.reset();
         UpdateUserLevel();
         UpdateStartBox();
-        return {};
-    }
-    return {};
+    }
+    return error;
 }
 
 void ConfigMgr::UpdateUserLevel() {
